When text is inserted into the listed files with the right mouse button, the lines of ListBox2 are used only if there are exactly as many lines as files. For a short set of texts repeated over many files, the user must first copy the lines out by hand. Holding Ctrl with the right button should use the lines in turn, starting again after the last. Without Ctrl, nothing should change.

InsertInListedFiles chooses its texts from the mouse button. The left button gives pieces the selection alone. The right button gives it the items of ListBox2, but only when f.ListBox2.Count() equals f.ListBox4.Count(). In every other case pieces stays empty, and the comment there says that every file is then counted unchanged. With two lines and five files, a right press therefore inserts nothing, although alternating the two lines is a reasonable thing to want.

I don't want to make cycling the default for unequal counts. The equality check also protects the user: a ListBox2 that is one line short by mistake would otherwise shift texts into the wrong files, and those files would be rewritten. Cycling therefore has to be asked for explicitly. Event already carries a ShiftState with a ctrl flag, so Ctrl together with the right button can express the request without a new control or prompt. The front end probably fills that flag for mouse presses, but this still has to be checked.

InsertInFiles accepts one text for every file, one text per listed item, or none. I can meet that contract by building a list with exactly one entry per file, where entry i is the line at index i modulo the number of lines, so the insertion itself needs no new mode. The choice now has four outcomes, so I move it into a helper, PiecesToInsert, which returns the texts, and InsertInListedFiles only stores the result. The helper reads the lines through Items.Vec(), because the non-const operator[] of ItemList counts as a change to the list even when it is only read.

Take ListBox2 holding "A" and "B", and ListBox4 holding five files. Today a right press leaves pieces empty whether or not Ctrl is down. With the new helper, Ctrl and the right button give A, B, A, B, A, while a plain right press still gives an empty list. If ListBox2 holds seven lines for the same five files, Ctrl gives the first five lines and the last two go unused. With equal counts Ctrl makes no difference, because the equality test comes first. An empty ListBox2 has to return before the modulo, which would otherwise divide by zero. If no files are listed, the loop adds nothing and the result is empty.

The position is still computed from the selection, so the cycled lines go in at the same place as matched lines do, and an empty selection still ends the command before any file is touched. A test should pin down the five-file order above, the surplus-line case and an empty ListBox2 with Ctrl held. It should also confirm that unequal counts without Ctrl leave every file alone, and that the left button inserts the selection even while Ctrl is down.

@@ -27,6 +27,25 @@
   });
 }
 
+// The texts to insert: one for every file, one per file of ListBox4, or none. With none, every
+// file is counted unchanged.
+std::vector<std::string> PiecesToInsert(TForm1& f, const Event& e, const std::string& sel) {
+  // The left button inserts the selection into every file.
+  if (e.button == MouseButton::Left) return {sel};
+  if (e.button != MouseButton::Right) return {};
+  // The right button inserts one line of ListBox2 per file when the counts match.
+  const std::vector<std::string>& lines = f.ListBox2.Items.Vec();
+  const size_t files = f.ListBox4.Items.size();
+  if (lines.size() == files) return lines;
+  // Other counts are taken for a mistake unless Ctrl is held: then the lines are used in turn,
+  // starting again after the last. Example: lines A, B over 5 files give A, B, A, B, A.
+  if (!e.shift.ctrl || lines.empty()) return {};
+  std::vector<std::string> pieces;
+  pieces.reserve(files);
+  for (size_t i = 0; i < files; ++i) pieces.push_back(lines[i % lines.size()]);
+  return pieces;
+}
+
 void InsertInListedFiles(TForm1& f, const Event& e, bool fromEnd) {
   const std::string sel = f.FnemYenf5.SelText();
   // With nothing selected there is no position to insert at, so no file is touched.
@@ -38,12 +57,7 @@
   // Example: a 2-byte selection at p = 5 gives d = -3.
   place.p = PositionInLines(f.FnemYenf5.Lines(), sel);
   place.d = static_cast<int64_t>(sel.size()) - place.p;
-  std::vector<std::string> pieces;
-  // The left button inserts the selection into every file. The right button inserts one line of
-  // ListBox2 per file, but only when the counts match. Otherwise pieces stays empty, and every
-  // file is counted unchanged.
-  if (e.button == MouseButton::Left) pieces = {sel};
-  else if (e.button == MouseButton::Right && f.ListBox2.Count() == f.ListBox4.Count()) pieces = f.ListBox2.Items;
+  const std::vector<std::string> pieces = PiecesToInsert(f, e, sel);
   ListedTally tally;
   {
     RewriteJournal journal(f.ExeDir, f.places.configDir, f.DirectoryListBox1.Directory);
